Make the mempool model harness cheaper per operation. The harness runs once per seeded test and once per fuzzer input, yet its model of a pool of at most 12 blocks sits in node-based containers. It looks up a block's expected fill again for every byte it checks, and it allocates and frees heap nodes as blocks go out and come back. That bookkeeping limits how many operations a run can cover. The model's own bookkeeping should need no heap allocation. A given byte stream must still drive the same pool operations, and no check may be lost or weakened.

The harness keeps its model in three standard containers: a vector of free block pointers, a `std::set` of the blocks handed out, and a `std::map` from block pointer to fill byte. The pool never has more than 12 blocks, because `create` computes `n` as `1 + in.byte() % 12`. So the model pays for tree searches and node allocations to describe a dozen items. This matters because `run_mempool` also runs as a libFuzzer target, where the number of operations executed per second decides how much gets explored.

The worst spot is the content check after `mempool_alloc`. The loop evaluates `m.fill[block]` inside the comparison, so it searches the map once per byte of the block. Take a stream that starts with bytes 11 and 23, which gives 12 blocks of 24 bytes, followed by op 0. The loop does 24 map lookups, the `memset` line does a 25th, and `m.out.insert` then allocates a set node. The first of those lookups also allocates a map node. All of that serves to compare 24 bytes with zero.

Moving the lookup out of the loop would fix the repeated search, but the set would still allocate a node on every hand-out and free one on every give-back. Each recreation of the pool would also still discard and rebuild all three containers. Since the bound is small and fixed, I prefer to number the blocks and keep everything in fixed arrays inside `Model`. The free stack becomes an array of block numbers with a count, the fill bytes become an array indexed by block number, and the handed-out set becomes a `std::bitset`. The bound gets a name, so that the modulus in `create` and the array sizes cannot drift apart.

Checks still have to compare addresses, so the model needs a way from a block number back to a pointer. I could compute it from `pool->elements` each time, but then the expected value would follow the pool if the library ever overwrote that field. The present model records the block pointers when the pool is created and compares against those. I keep that strength by storing the arena address and the block size in the model at creation and deriving each expected pointer from them.

The order of give-backs is the part that is easy to break. Today `std::next(m.out.begin(), op / 16 % m.out.size())` picks a block by its position in the set, and the set is sorted by address. Block numbers rise with addresses, so walking the bitset from bit 0 and counting set bits picks the same block. That keeps existing byte streams meaningful, since a saved fuzzer input still drives the same pool operations.

With at least three blocks in the pool, ops 0, 0, 0 hand out blocks 0, 1 and 2. Op 24 then has `op % 16` equal to 8, so it gives a block back, and `op / 16 % 3` is 1. Both versions choose block 1. A second op 24 finds blocks 0 and 2 out and computes 1 % 2, which is 1. The set yields its second member, block 2. The bit scan counts block 0, skips the clear bit 1 and stops at block 2 as well.

The scan needs at least one set bit and a position below the count. Both hold, because the branch before it takes the case where nothing is out, and the position is reduced modulo the count. When all blocks are out, the expected result of `mempool_alloc` must still be null, so I test the free count before reading the top of the stack. The free array cannot overflow, since after `create` fills it with at most 12 numbers, a block number is pushed only when its block leaves the handed-out set.

Every comparison stays: the returned pointer, each byte of the block, the block not being out already, `nallocated` against the number handed out, and every stack slot in `walk`. The only visible differences are the line number that `MODEL_REQUIRE` passes on and the expression text that it prints when some of these checks fail, because that text is the condition itself.

No new test is needed, since this function is the test. What should be confirmed is that the seeded runs still pass, and that a deliberately broken expectation, such as a wrong fill byte, still aborts. I make no claim about the size of the speedup. What follows from the code is that the model stops allocating and that the byte check reads its expected value once per block.

@@ -6,37 +6,53 @@
 // the pool for a new one.
 #include <libkrc/mempool.h>
 
+#include <bitset>
 #include <cstring>
-#include <map>
-#include <set>
-#include <vector>
 
 #include "model.h"
 
 namespace krc_model {
 namespace {
 
+constexpr uint32_t max_blocks = 12;
+
+// Blocks go by number, in address order, so that a step needs no lookup and no heap.
 struct Model {
-    std::vector<uint8_t *> free_blocks;  // bottom first: back() is handed out next
-    std::set<uint8_t *> out;
-    std::map<uint8_t *, uint8_t> fill;  // each block's bytes, zero until written
+    uint8_t *arena = nullptr;  // as found at creation
+    uint32_t size = 0;         // bytes per block
+    uint32_t nfree = 0;
+    uint32_t free_blocks[max_blocks] = {};  // bottom first: slot nfree - 1 is handed out next
+    std::bitset<max_blocks> out;
+    uint8_t fill[max_blocks] = {};  // each block's bytes, zero until written
+
+    uint8_t *block(uint32_t i) const { return arena + i * size; }
+
+    // The block with n handed-out blocks below it; n must be less than out.count().
+    uint32_t nth_out(size_t n) const {
+        uint32_t i = 0;
+        while (!out[i] || n-- > 0)
+            ++i;
+        return i;
+    }
 };
 
 mempool *create(Bytes &in, Model &m) {
-    const uint32_t n = 1 + in.byte() % 12, size = 1 + in.byte() % 24;
+    const uint32_t n = 1 + in.byte() % max_blocks, size = 1 + in.byte() % 24;
     mempool *pool = mempool_create(n, size);
     MODEL_REQUIRE(pool != nullptr && pool->nelements == n && pool->elementsize == size);
     m = Model{};
+    m.arena = pool->elements;
+    m.size = size;
     for (uint32_t i = n; i-- > 0;)  // handed out in address order, no gaps
-        m.free_blocks.push_back(pool->elements + i * size);
+        m.free_blocks[m.nfree++] = i;
     return pool;
 }
 
 // Stack slots below nallocated hold the sentinel (null), the others the free blocks, top first.
 void walk(const mempool *pool, const Model &m) {
-    MODEL_REQUIRE(pool->nallocated == m.out.size());
+    MODEL_REQUIRE(pool->nallocated == m.out.count());
     for (uint32_t i = 0; i < pool->nelements; ++i)
-        MODEL_REQUIRE(pool->stack[i] == (i < pool->nallocated ? nullptr : m.free_blocks[pool->nelements - 1 - i]));
+        MODEL_REQUIRE(pool->stack[i] == (i < pool->nallocated ? nullptr : m.block(m.free_blocks[pool->nelements - 1 - i])));
 }
 
 }  // namespace
@@ -52,21 +68,23 @@
             pool = create(in, m);
         } else if (op % 16 < 8) {  // the top block, as it was left; none when all are out
             auto *block = static_cast<uint8_t *>(mempool_alloc(pool));
-            MODEL_REQUIRE(block == (m.free_blocks.empty() ? nullptr : m.free_blocks.back()));
+            MODEL_REQUIRE(block == (m.nfree == 0 ? nullptr : m.block(m.free_blocks[m.nfree - 1])));
             if (block == nullptr)
                 continue;
+            const uint32_t number = m.free_blocks[--m.nfree];
+            const uint8_t fill = m.fill[number];
             for (uint32_t i = 0; i < pool->elementsize; ++i)
-                MODEL_REQUIRE(block[i] == m.fill[block]);
-            std::memset(block, m.fill[block] = op, pool->elementsize);
-            MODEL_REQUIRE(m.out.insert(block).second);  // not out already
-            m.free_blocks.pop_back();
-        } else if (m.out.empty() || op % 16 == 15) {
+                MODEL_REQUIRE(block[i] == fill);
+            std::memset(block, m.fill[number] = op, pool->elementsize);
+            MODEL_REQUIRE(!m.out[number]);  // not out already
+            m.out.set(number);
+        } else if (m.out.none() || op % 16 == 15) {
             mempool_free(pool, nullptr);  // ignored, even with nothing out
         } else {
-            auto it = std::next(m.out.begin(), op / 16 % m.out.size());
-            mempool_free(pool, *it);
-            m.free_blocks.push_back(*it);
-            m.out.erase(it);
+            const uint32_t number = m.nth_out(op / 16 % m.out.count());
+            mempool_free(pool, m.block(number));
+            m.free_blocks[m.nfree++] = number;
+            m.out.reset(number);
         }
         walk(pool, m);
     }
